The tests for larger B-tree indexes check page counts, header fields and a few neighbouring keys, so an index file could lose, repeat or misplace an entry and still pass. When keys are deleted, the tree is examined only once it is empty, although pages are merged and freed long before that. The duplicate-key split, the sharing between full leaves, and the delete-and-reinsert test should confirm from the bytes on disk that the tree holds exactly the expected entries in order and that each page is either in the tree or free.

These tests exist to pin down the bytes that the engine leaves on disk, and for small pages they can do so item by item. Once an index has more than one page they become coarser. The sharing test ends by comparing right.itemCount with c.rightAfter and by checking that the last key on the left, the separator and the first key on the right are in order. Those are checks on the borders between pages, and they say nothing about the keys in the middle of either leaf.

Consider the sharing case with c.leftFill equal to 62. The loops add the even keys 100 to 224, which is 63 keys, and then the odd keys 101 to 161, which is another 31. Suppose moving items between the leaves wrote key 0118 twice and lost 0120. Both leaves would keep their item counts and the border keys would stay in order, so the present lines accept that file. A comparison of the complete entry list fails on it, because 0120 is expected where a second 0118 appears.

The deletion test has a different gap, which is one of timing. It deletes the shuffled keys in one loop, checks only that each DeleteKey returns status::kOk, and reads the index file after the loop has finished. By then the tree is empty. A merge that briefly put a subtree in the wrong place could be hidden if the later deletes still found their keys. The interesting states are the partly emptied ones, and no file from such a state is read.

The test on packed leaf items has a smaller gap. Its comment says that index 1 has three pages, but the check that follows looks only at index 2's column, where it confirms that unused pages stay zero. Index 1 is the one that splits, and it does so with duplicate keys. That makes it the natural place to see whether equal keys stay ordered by record number across a page boundary.

All of these gaps have the same cause: no helper reads a whole tree from the raw file. I want one that starts at h.rootRef, visits the left child, and then visits each item followed by its right child. That is key order for a B-tree, so the walk produces a flat list of key and record pairs. The test can compare this list with what it added, and a failure shows the entries themselves instead of a count that is off by one.

WalkIndex in the test support header already lists an index's entries, and I considered using it. It goes through SearchKey and NextKey, so the engine would be judging its own file, and it reveals nothing about pages that are unreachable or reachable twice. Reading with PageAt keeps the check independent of the engine's navigation, which suits tests whose subject is the stored format.

The walk also has to survive a damaged file, because that is when it matters. CollectSubtree first asserts that the page number lies between 1 and h.numPages, and then that the page is not yet in walk.pages. A child link that points back to an ancestor therefore gives a failure and stops that branch, so the recursion always ends. The item count must lie between 1 and ItemsPerPage, because PageAt reads no more items than that and a larger count would otherwise be cut silently.

Leaves need their own rule. A page whose leftChild is 0 is a leaf, so each of its items must have a rightChild of 0, and in an inner page no item may have one. All leaves must also lie at the same depth, which is what makes the tree a balanced B-tree. The first leaf reached sets leafDepth and later leaves are compared with it. I leave out a minimum fill for pages after deletions, since these tests do not state one and I would be guessing at the engine's merge rule.

Page accounting follows almost for free. FreePages already walks the free chain and stops on a cycle or on a page number out of range. If I join its result with the pages of the tree and sort the list, the result must be 1 to h.numPages with each number once. A leaked page is then missing from the list, and a page that is both in use and free appears twice. The chain length must also equal h.numberFree.

FreePages currently stands directly before the deletion test, which is too late in the file for the two earlier tests that need it. I move it unchanged to a spot ahead of the leaf item test and put the new helpers right after it. A forward declaration would also compile, but a small helper that is declared in one place and defined far below is harder to follow than one that is simply defined before its first use.

For the expected entries, the sharing test should record each key as it adds it. Repeating the loop bounds in a second calculation would create two versions that can drift apart. A local lambda that calls AddKey and then stores the pair keeps them together. Sorting the pairs in the checking helper gives key order and then record order, because the keys are plain ASCII text and the keys within one index here have equal length or compare as ordinary strings.

In the deletion test I stop after every 75 deletes, close the set so that the headers are written, check the file and open it again. With 300 keys this leaves 225, 150, 75 and finally 0 entries. The stop at 75 is useful because those keys cannot fit in one page of 62 items, so the tree still has more than one level. The last stop has h.rootRef equal to 0, so the walk is skipped, the expected list is empty and all pages must be on the free chain.

Stopping has one side effect: the deletions now run in four sessions instead of one. I accept that, because each session still performs 75 deletes in shuffled order, and each reopening also shows that a partly emptied index can be used again. The checks after the loop stay as they are, and opening and closing the set once more before them changes no key. After the reinsertion, the same list taken from position 0 gives all 300 entries, which adds the contents to the existing checks on numPages, numberFree and numKeys.

Nothing here asks for new behaviour from the engine. The order by key and then record, the zero child fields in leaves and the chain of free pages are rules that the format tests already rely on for single pages or for an empty tree, and I extend them to whole trees. Because the helpers report through gtest with a trace of the page numbers, a failure deep in the tree shows the path that led to it. The partial stops also name how many keys had been deleted.

@@ -597,6 +597,68 @@
     EXPECT_EQ(engine_.UsedRecords(block), 3);
     Close(block);
   }
+}
+
+std::vector<std::int32_t> FreePages(const std::vector<std::uint8_t>& ix, std::size_t row, const RawIndexHeader& h) {
+  std::vector<std::int32_t> pages;
+  // Each free page's first int32 holds the next free page. The walk stops at -1, at a page number
+  // outside 1 to numPages, or after numPages + 1 entries. A cycle therefore yields a list that
+  // cannot match.
+  for (std::int32_t p = h.firstFree; p != -1 && pages.size() <= static_cast<std::size_t>(h.numPages);
+       p = Int32At(ix, testing::PageOffset(row, h, p))) {
+    if (p < 1 || p > h.numPages) break;
+    pages.push_back(p);
+  }
+  return pages;
+}
+
+struct TreeWalk {
+  std::vector<testing::IndexEntry> entries;  // in the order the tree gives them
+  std::vector<std::int32_t> pages;           // every page visited
+  int leafDepth = 0;                         // depth of the first leaf; 0 until one is reached
+};
+
+// Visits a subtree in key order: the left child, then each item followed by its right child.
+// A page is entered once at most, so a damaged link ends in a failure and not in an endless walk.
+void CollectSubtree(const std::vector<std::uint8_t>& ix, std::size_t row, const RawIndexHeader& h, std::int32_t page,
+                    int depth, TreeWalk& walk) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  ASSERT_TRUE(page >= 1 && page <= h.numPages);
+  ASSERT_EQ(std::count(walk.pages.begin(), walk.pages.end(), page), 0) << "reached twice";
+  walk.pages.push_back(page);
+  const RawPage raw = testing::PageAt(ix, row, h, page);
+  ASSERT_GE(raw.itemCount, 1);
+  ASSERT_LE(raw.itemCount, h.ItemsPerPage());
+  const bool leaf = raw.leftChild == 0;
+  if (leaf) {
+    if (walk.leafDepth == 0) walk.leafDepth = depth;
+    EXPECT_EQ(depth, walk.leafDepth) << "all leaves lie at one depth";
+  } else {
+    CollectSubtree(ix, row, h, raw.leftChild, depth + 1, walk);
+  }
+  for (const testing::RawItem& item : raw.items) {
+    walk.entries.emplace_back(item.key, item.record);
+    EXPECT_EQ(item.rightChild == 0, leaf) << "child of " << item.key;
+    if (item.rightChild != 0) CollectSubtree(ix, row, h, item.rightChild, depth + 1, walk);
+  }
+}
+
+// The index must hold exactly `expected`, given in any order, and each of its pages must be either
+// in the tree or on the free chain.
+void ExpectIndexHolds(const std::vector<std::uint8_t>& ix, std::size_t row, const RawIndexHeader& h,
+                      std::vector<testing::IndexEntry> expected) {
+  TreeWalk walk;
+  if (h.rootRef != 0) CollectSubtree(ix, row, h, h.rootRef, 1, walk);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(walk.entries, expected);
+  EXPECT_EQ(static_cast<std::size_t>(h.numKeys), expected.size());
+  std::vector<std::int32_t> pages = FreePages(ix, row, h);
+  EXPECT_EQ(pages.size(), static_cast<std::size_t>(h.numberFree));
+  pages.insert(pages.end(), walk.pages.begin(), walk.pages.end());
+  std::sort(pages.begin(), pages.end());
+  std::vector<std::int32_t> all(static_cast<std::size_t>(h.numPages));
+  std::iota(all.begin(), all.end(), 1);
+  EXPECT_EQ(pages, all) << "every page once, in the tree or free";
 }
 
 TEST_F(FileSetTest, LeafItemsArePackedAtTheirOffsetsInTheirIndexColumn) {
@@ -644,6 +706,10 @@
   }
   // Row 2 exists only because index 1 has three pages; index 2's part of it stays zero.
   EXPECT_EQ(Int16At(ix, 2 * row + 626), 0) << "pages index 2 never used are zero";
+  // Equal keys stay in record order across index 1's three pages as well.
+  std::vector<testing::IndexEntry> letters;
+  for (int i = 0; i < 63; ++i) letters.emplace_back(std::string(1, static_cast<char>('A' + i % 5)), 100 + i);
+  ExpectIndexHolds(ix, row, headers[0], letters);
 }
 
 // Pads to four digits, so string order matches numeric order for 0 to 9999.
@@ -716,16 +782,21 @@
     SCOPED_TRACE(c.what);
     const std::string name = Create("B", kLen, {{10, false}});
     FileBlock* block = Open(name);
+    std::vector<testing::IndexEntry> added;
+    const auto add = [&](int n) {
+      AddKey(block, 1, n, NumberKey(n));
+      added.emplace_back(NumberKey(n), n);
+    };
     // Even keys 100..224 split into 100..160 | 162 | 164..224; odd keys then fill either side.
-    for (int n = 100; n <= 224; n += 2) AddKey(block, 1, n, NumberKey(n));
+    for (int n = 100; n <= 224; n += 2) add(n);
     // The odd keys 101 onward all lie below the separator 162, so they land in the left leaf. At
     // most 31 of them are added, ending at 161.
-    for (int i = 0; i < c.leftFill - 31; ++i) AddKey(block, 1, 101 + 2 * i, NumberKey(101 + 2 * i));
+    for (int i = 0; i < c.leftFill - 31; ++i) add(101 + 2 * i);
     // The odd keys 165 onward land in the right leaf; 225 still sorts after 224.
-    for (int i = 0; i < c.rightFill - 31; ++i) AddKey(block, 1, 165 + 2 * i, NumberKey(165 + 2 * i));
+    for (int i = 0; i < c.rightFill - 31; ++i) add(165 + 2 * i);
     // Key 99 goes below every key in the left leaf and 999 above every key in the right leaf.
     // Either one makes its leaf overflow.
-    AddKey(block, 1, c.overflowLeft ? 99 : 999, NumberKey(c.overflowLeft ? 99 : 999));
+    add(c.overflowLeft ? 99 : 999);
     Close(block);
     const auto ix = Index(name);
     const RawIndexHeader h = testing::IndexHeaders(ix, 1)[0];
@@ -740,20 +811,8 @@
     ASSERT_FALSE(left.items.empty() || right.items.empty());
     EXPECT_LT(left.items.back().key, root.items[0].key);
     EXPECT_LT(root.items[0].key, right.items.front().key);
-  }
-}
-
-std::vector<std::int32_t> FreePages(const std::vector<std::uint8_t>& ix, std::size_t row, const RawIndexHeader& h) {
-  std::vector<std::int32_t> pages;
-  // Each free page's first int32 holds the next free page. The walk stops at -1, at a page number
-  // outside 1 to numPages, or after numPages + 1 entries. A cycle therefore yields a list that
-  // cannot match.
-  for (std::int32_t p = h.firstFree; p != -1 && pages.size() <= static_cast<std::size_t>(h.numPages);
-       p = Int32At(ix, testing::PageOffset(row, h, p))) {
-    if (p < 1 || p > h.numPages) break;
-    pages.push_back(p);
-  }
-  return pages;
+    ExpectIndexHolds(ix, 1184, h, added);
+  }
 }
 
 TEST_F(FileSetTest, DeletingEveryKeyFreesAllPagesAndLaterInsertionsReuseThem) {
@@ -773,9 +832,23 @@
   block = Open(name);
   std::vector<int> deletion = insertion;
   std::shuffle(deletion.begin(), deletion.end(), std::mt19937(10));
+  // The entries left once the first `deleted` numbers are gone; key n belongs to record n + 1.
+  const auto entriesAfter = [&](std::ptrdiff_t deleted) {
+    std::vector<testing::IndexEntry> entries;
+    for (auto n = deletion.begin() + deleted; n != deletion.end(); ++n) entries.emplace_back(NumberKey(*n), *n + 1);
+    return entries;
+  };
+  std::ptrdiff_t deleted = 0;
   for (int n : deletion) {
     engine_.DeleteKey(block, 1, n + 1, NumberKey(n));
     ASSERT_EQ(engine_.Status(), status::kOk) << n;
+    // The file is checked with 225, 150, 75 and 0 keys left; 75 still need more than one page.
+    if (++deleted % 75 != 0) continue;
+    SCOPED_TRACE(std::to_string(deleted) + " keys deleted");
+    Close(block);
+    const auto partial = Index(name);
+    ExpectIndexHolds(partial, 1184, testing::IndexHeaders(partial, 1)[0], entriesAfter(deleted));
+    block = Open(name);
   }
   Close(block);
   auto ix = Index(name);
@@ -804,6 +877,7 @@
   EXPECT_EQ(h.numberFree, 0);
   EXPECT_EQ(h.numKeys, 300);
   EXPECT_EQ(ix.size(), fileSize);
+  ExpectIndexHolds(ix, 1184, h, entriesAfter(0));
 }
 
 }  // namespace
